The request target parser states some of its rules more than once. The digits-only check for a port is written out separately for bracketed and plain hosts, the letter and digit ranges repeat what core/text.h already provides, and a rejected target is recorded in a flag that each failing branch must set before returning. A later change to one copy can easily miss the other. Please simplify this so that the port rule has one definition and a rejection is returned directly. Every target and Host value must give the same path and query as today.

I start with the port rule in hostParses. In the bracketed branch, the code strips everything up to the closing bracket, accepts an empty remainder, demands a ":" and then loops over the characters, failing on anything below '0' or above '9'. In the plain branch, the same loop runs over host.substr(colon + 1). The two loops encode one rule, and nothing ties them together. If somebody tightens one of them, bracketed and plain hosts start to disagree about what a port is, and neither loop gives a hint that the other exists.

The second repetition is in hostCharAllowed, which spells out the ranges for lower-case letters, capitals and digits. The core/text.h header is already included and declares isAsciiAlnum with exactly those ranges, along with isAsciiDigit for '0' to '9'. The bracketed branch already takes its hexadecimal test from the same header through hexValue, so relying on it for letters and digits follows what the code does already.

The third awkwardness is the result of splitTarget. TargetParts has ok, which starts as true, and pathAndQuery. A control byte and an unparsable host in the target each set ok to false and return the struct, while a bad Host header sets ok to false and falls through to the final return. In that last case pathAndQuery still holds the whole target although the target is rejected. The caller does test ok, so the result is right today, but the type permits a filled view next to a failure and leaves it to every reader to notice the flag.

For the port I want one small predicate, portParses, that takes the text after the ":" and returns whether all of it is digits. std::all_of with isAsciiDigit says this in one line. It returns true for an empty range, which matters because both present loops also accept an empty port: their bodies do not run. Its comment should state that an empty port is allowed, so that nobody takes it for an oversight.

With that predicate, the bracketed branch reduces to a single condition on the text after the bracket: either it is empty, or it starts with ":" and the remainder passes portParses. The short-circuit order keeps front() away from an empty view, as the present early return does. The plain branch can test the port first and then take name as host.substr(0, colon). When there is no colon, colon is npos and that substr call yields the whole host, which is the value name is initialised with now. The separate assignment therefore has no job left.

A Host value of "[::1]:8080" shows that the bracketed form keeps its meaning. At present the code removes "[::1]", sees ":" at the front, removes it, loops over "8080" and returns true. Under the new condition the remainder is ":8080", its front is ":", and portParses receives "8080" and returns true. For "[::1]80" the present code returns false because the front is '8' rather than ":", and the new condition is false for the same reason. For "[::1]" the remainder is empty and both versions return true.

For splitTarget I choose std::optional<std::string_view>. A value is the path and query part of the target, and std::nullopt is a rejection. That removes the struct and the mutable local, and each failing branch becomes a plain return. The control byte loop becomes std::any_of with isControl, which also stops at the first match. The last line then returns target itself, which is clearly the case where no host was split off.

I consider returning an empty view for a rejection instead, which would need no optional at all. The caller would probably still produce an empty path and query, since there would be nothing to split. However, an empty target is a legitimate input to splitTarget, so a rejected target and an empty one would look identical, and the correctness of the rejection would depend on how splitPathAndQuery treats an empty view. The optional keeps the two apart and lets the caller keep its explicit early return of an empty TargetView.

A target with its own host exercises both halves. Take "//a:8x/p" with hasHost false. The part before "//" is empty, so targetHost becomes "a:8x". Today the plain port loop fails on 'x', splitTarget sets ok to false, and the caller returns an empty TargetView. With the new code portParses("8x") is false, hostParses is false, splitTarget returns std::nullopt, and the caller again returns an empty TargetView. If the target is "//a:80?x=1", both versions continue with "?x=1", so the path is empty and the query is "x=1".

One detail of splitTarget must survive the change. When it finds a host inside the target and that host parses, it returns immediately, before it looks at the Host header. I keep that early return in the same position, so a target with its own host still decides alone. The same holds for a target host with no "/" or "?" after it, where the result is the literal "/". That view refers to a string literal, so holding it in an optional raises no lifetime question. The other views point into target, as they do now.

Outside these functions I expect no effect. splitRequestTarget keeps its signature and its empty result for rejected input, and core/request_context.cpp calls it with the target, the hasHost flag and the Host value as before. Everything I touch besides its body is a helper that serves it. The new calls need only the standard headers for algorithms and optional.

The test in tests/core/dispatch_test.cpp already compares pathFromTarget and queryFromTarget with expected values for a target, hasHost and host, so it is the natural place to pin this down. The useful cases are the ones on the boundary of the merged rule: "a:" and "[::1]:" as Host values, which are accepted with an empty port, and "a:8x" and "[::1]:8x", which are rejected. A control byte in a target that begins with "//" and a target host without a path cover two of the returns of splitTarget. All of these should give the same results before and after the change, which is the property I care about here.

@@ -2,7 +2,9 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace core {
 namespace {
@@ -16,7 +18,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80)
         return true; // internationalised names arrive as UTF-8
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isAsciiAlnum(c))
         return true;
     switch (c) {
     case '-':
@@ -63,6 +65,11 @@
     return table;
 }();
 
+// The text after the ":" of a host: digits only; an empty port is allowed.
+bool portParses(std::string_view port) {
+    return std::all_of(port.begin(), port.end(), isAsciiDigit);
+}
+
 // host, host:port, [v6], [v6]:port; an empty host is allowed.
 bool hostParses(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
@@ -73,27 +80,13 @@
             if (!(hexValue(c) >= 0 || c == ':' || c == '.' || c == '%'))
                 return false;
         }
-        host.remove_prefix(close + 1);
-        if (host.empty())
-            return true;
-        if (host.front() != ':')
-            return false;
-        host.remove_prefix(1);
-        for (const char c : host) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        return true;
+        const std::string_view rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && portParses(rest.substr(1)));
     }
     const std::size_t colon = host.rfind(':');
-    std::string_view name = host;
-    if (colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        for (const char c : host.substr(colon + 1)) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-    }
+    if (colon != std::string_view::npos && !portParses(host.substr(colon + 1)))
+        return false;
+    const std::string_view name = host.substr(0, colon);
     for (const char c : name) {
         if (!kHostChars[static_cast<unsigned char>(c)])
             return false;
@@ -113,20 +106,12 @@
     return true;
 }
 
-struct TargetParts {
-    bool ok = true;
-    std::string_view pathAndQuery; // the rest of the target after any absolute-form host
-};
-
-TargetParts splitTarget(std::string_view target, bool hasHost, std::string_view host) {
-    TargetParts parts;
-    for (const char c : target) {
-        if (isControl(c)) {
-            parts.ok = false;
-            return parts;
-        }
-    }
-    parts.pathAndQuery = target;
+// The rest of the target after any absolute-form host; no value for a control byte or an
+// unparsable host.
+std::optional<std::string_view> splitTarget(std::string_view target, bool hasHost,
+                                            std::string_view host) {
+    if (std::any_of(target.begin(), target.end(), isControl))
+        return std::nullopt;
     const bool absolute = !hasHost || target.find("://") != std::string_view::npos;
     if (absolute) {
         const std::size_t dslash = target.find("//");
@@ -135,18 +120,14 @@
             const std::string_view afterSlashes = target.substr(dslash + 2);
             const std::size_t end = afterSlashes.find_first_of("/?");
             const std::string_view targetHost = afterSlashes.substr(0, end);
-            if (!hostParses(targetHost)) {
-                parts.ok = false;
-                return parts;
-            }
-            parts.pathAndQuery =
-                end == std::string_view::npos ? std::string_view("/") : afterSlashes.substr(end);
-            return parts;
+            if (!hostParses(targetHost))
+                return std::nullopt;
+            return end == std::string_view::npos ? std::string_view("/") : afterSlashes.substr(end);
         }
     }
     if (hasHost && !hostHeaderParses(host))
-        parts.ok = false;
-    return parts;
+        return std::nullopt;
+    return target;
 }
 
 // The path before `end` (the first "?" or "#"), and the query after a "?" up to any "#".
@@ -180,10 +161,10 @@
             return {};
         return splitPathAndQuery(target, end);
     }
-    const TargetParts parts = splitTarget(target, hasHost, host);
-    if (!parts.ok)
+    const std::optional<std::string_view> rest = splitTarget(target, hasHost, host);
+    if (!rest)
         return {};
-    return splitPathAndQuery(parts.pathAndQuery, parts.pathAndQuery.find_first_of("?#"));
+    return splitPathAndQuery(*rest, rest->find_first_of("?#"));
 }
 
 std::string_view pathFromTarget(std::string_view target, bool hasHost, std::string_view host) {
